Once the status error history is full, each new entry pushes out the oldest one, whatever it shows. A limit switch that keeps tripping and clearing can therefore push a single emergency stop out of the service report. At the cap, repeated entries should give way first, so that an error seen once outlasts them. The size limit, the oldest-first order and the dropped count should stay.

At the cap, `NoteStatusReading` calls `pop_front` on `g_record.kept`, adds one to `g_record.dropped` and appends the new entry. Age alone decides what is lost. Because an error that clears and recurs makes a new entry, one flickering signal can fill the whole deque with copies of the same state. Whatever happened once before that is gone, although it is probably what a service engineer most wants to read.

I want to evict the oldest entry that a later entry repeats, meaning the same watcher, the same axis and the same three error words. Such an entry costs the report only an earlier time of a state that is still listed. If no entry is repeated, the oldest of all goes, as it does now. I considered merging repeats into one entry with a counter, but `StatusErrorSeen` has no field for that, and it would hide recurrences even when there is plenty of room. Protecting the first occurrence instead of the latest would also break the existing test, which alternates two error values past the cap and expects the front entry to have `ms` 2 with two entries dropped.

The new entry should take part in the comparison, since it may itself be the repeat that makes an older entry expendable. I therefore append first and evict when the size exceeds `kStatusErrorsKept`. The new entry can never be the victim, because nothing follows it and the fallback is the front. Erasing from the middle keeps the remaining entries in order, and each eviction still adds exactly one to `dropped`.

Take an axis emergency stop with `errorBits` 0x80 on axis 2 at `ms` 1, followed by "Status" readings on axis 0 that alternate between 0x01 and 0x02 from `ms` 2 to 501. The cap is 500, so the reading at `ms` 501 finds the deque full. Today the entry from `ms` 1 is popped. With the new rule nothing repeats that entry, while the one from `ms` 2 is repeated at `ms` 4, so the entry from `ms` 2 goes and the emergency stop stays at the front. In the existing alternating test the front entry always has a later repeat, so its expected values still hold.

The search is quadratic in the worst case, when all the entries differ, but it is bounded by the cap and runs only when a changed error is recorded in a full history. That seems acceptable without an index. A new test should pin down the emergency stop case, the fallback with distinct entries, and that equal errors on another axis or from another watcher do not count as repeats. The summary's remark that the oldest are not listed becomes slightly loose, since an old entry may now survive a newer one, but its condition on `StatusErrorsDropped` still works.

@@ -2,7 +2,8 @@
  * Records each change in the limit, error and stop bits per watcher and axis into a bounded
  * history, and names the bits in words. NoteStatusReading masks a reading down to those bits and
  * compares it with the last reading of the same watcher and axis. Only a change that still leaves
- * something wrong is appended to the deque, and the oldest entry is evicted at the cap. A reading
+ * something wrong is appended to the deque. Past the cap the oldest entry that a later one repeats
+ * is evicted, or the oldest of all if none is repeated, so a rare error outlasts a chattering one. A reading
  * that changes to all-clear updates the last reading without being kept, so an error that clears
  * and recurs makes a new entry.
  */
@@ -67,6 +68,25 @@
 
 bool AnyError(const StatusErrorSeen& s) { return s.moveStatus != 0 || s.errorBits != 0 || s.systemStatus != 0; }
 
+// The same errors on the same axis, read by the same watcher. Only the time may differ.
+bool IsRepeat(const StatusErrorSeen& a, const StatusErrorSeen& b)
+{
+    return a.axis == b.axis && SameErrors(a, b) && a.watcher == b.watcher;
+}
+
+// The entry that the history can best do without: the oldest one that a later entry repeats, or
+// the oldest of all if every entry is different. The deque must not be empty.
+std::deque<StatusErrorSeen>::const_iterator EntryToEvict(const std::deque<StatusErrorSeen>& kept)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, kept.end(),
+                                          [&](const StatusErrorSeen& later) { return IsRepeat(*it, later); });
+        if (repeated)
+            return it;
+    }
+    return kept.begin();
+}
+
 uint32_t WordOf(const StatusErrorSeen& s, Word word)
 {
     switch (word) {
@@ -100,13 +120,14 @@
     last->seen = seen;
     if (!AnyError(seen))
         return;
-    // At the cap of kStatusErrorsKept the oldest entry is evicted and the drop counter grows,
-    // which keeps the size fixed from then on.
-    if (g_record.kept.size() == kStatusErrorsKept) {
-        g_record.kept.pop_front();
+    // The new entry goes in first, because it may be the one that repeats an older entry. Past the
+    // cap of kStatusErrorsKept one entry is evicted and the drop counter grows, which keeps the
+    // size fixed from then on.
+    g_record.kept.push_back(std::move(seen));
+    if (g_record.kept.size() > kStatusErrorsKept) {
+        g_record.kept.erase(EntryToEvict(g_record.kept));
         ++g_record.dropped;
     }
-    g_record.kept.push_back(std::move(seen));
 }
 
 std::vector<StatusErrorSeen> StatusErrorsSeen() { return {g_record.kept.begin(), g_record.kept.end()}; }
